The contest scoring tests never call AreaDeIndicativo, BandasDelConcurso, ColumnaDeBanda, sumapuntos or sumamultiplicador directly. These functions decide which call area counts, which bands get a column and what the totals say, so a fault in one of them shows up only as a wrong score in a larger test, if at all. Please give each of the five its own checks against the behaviour contest_scoring.h documents, including the limits of the seven band columns and cells that hold no number. The existing checks must all stay, and the per-contact test should not spell out its table titles cell by cell.

The comment that opens this test file lists what it covers: the strict whole-number reader, the registration cut out of a report cell, the full recount and the per-contact step. The scoring header declares more than that. AreaDeIndicativo, BandasDelConcurso, ColumnaDeBanda, sumapuntos and sumamultiplicador are public functions with precise comments, yet no test calls any of them by name. I want each one to have checks of its own, and the opening comment has to mention them afterwards.

The cause of the gap is that the recount and the per-contact step probably use these functions internally, so they look covered. That cover is indirect. If ColumnaDeBanda handed out a free column before looking for an equal title, a recount would show points in the wrong column, and the reader would still have to work out whether the band list, the column search or the sum is at fault. A direct check names the faulty function at once.

One alternative is to add more rows to the table of full recount cases. I decide against it, because every such row needs a complete set of titles, points, multipliers and a caption, and still reports only the end result. Some rules cannot be seen there at all. For an empty log, for instance, the header says that BandasDelConcurso falls back to five bands, while the recount blanks the columns that score nothing, so the fallback leaves no trace.

All expected values have to come from the documented behaviour, since the program itself does not change. Where the header leaves something open, I write no check. It does not say, for example, which letter case BandasDelConcurso keeps when the first spelling of a band is in small letters, so in my inputs the capital spelling always comes first. It also does not say what AreaDeIndicativo does with a callsign in small letters, so I leave such calls out.

For AreaDeIndicativo the rule is "W" and a digit, or "VK", "VE" or "JA" and a digit, and the empty text for anything else. "W4AA" has to give "W4" and "VK2AA" has to give "VK2". I include "W0AA" because zero is the digit that a careless range test drops. The refusals are "WA4AA" and "K4AA", which the header names, then "VA3AA" and "JE1AA", which are close to accepted prefixes, and finally "W", "VK" and the empty text, where the digit is missing.

BandasDelConcurso combines two sources, so its test is a small table of cases. The plain case has 40M and 20M in the list and 15M, 20M and 10M in the log, which gives 40M, 20M, 15M, 10M. This pins both that the list goes first and that the log adds only what is missing, in the order of first appearance.

The second case is about cleaning the entries. The list " 40M ", "--", an empty entry, "20M" and "40m" meets a log with "20m", "--", a blank band and 15M twice. The result must be 40M, 20M, 15M. A version that compared the bands with their letter case would give five entries or more here, and one that forgot to trim would return " 40M " with its blanks.

The limit of seven needs two cases, because it can be reached from either source. With six bands in the list, the log may add one band, so 6M gets the seventh place and 2M gets none. With eight bands in the list, the eighth is dropped and the log adds nothing. For the fallback I check only what the header spells out: five entries, "80M" first and "10M" last. The list and the log there hold nothing but blanks and "--", so both sources really give no band.

ColumnaDeBanda both searches and writes, which makes the order of its two steps the important part. I start from the titles "40M", "", "20M", "--" and "10M". Asking for " 20m " must return 3, although column 2 is free and comes earlier, and the titles must stay as they were. Asking for "15M" then returns 2 and "6M" returns 4, which shows that a blank title and "--" both count as free. A second request for "15M" must find column 2 again instead of taking another one.

The full table is the other edge. With B1 to B7 in the band columns, "40M" has no place and the answer is 0. I also put "40M" into column 9 beforehand, because that spare column belongs to the per-contact step, and the header limits the result to columns 1 to 7. Checking the first eight titles afterwards shows that neither a band column nor the heading of the totals has been overwritten.

The two sum functions get a shared test, since they differ only in the row. TablaVieja is a good start because its totals are "99", which makes a total that has not been recomputed easy to spot. The points "5", "", "2", "dos", "--", "10" and "1.5" must add up to "17", and the multipliers "1", "3", "", "x", "2" and two blanks to "6". After sumapuntos alone the multiplier total must still read "99". Column 9 holds "100" in both rows, so a sum that runs too far is caught as well.

These tests need tables with given titles, and PerContactRebuild already builds such tables by hand three times: once with "40M" and "T", once with a loop that produces "B1" to "B7", and once with just "T". I add one helper, TablaConTitulos, which writes the titles from column 1 on, puts "T" in column 8 and leaves the other cells empty. TablaVieja cannot serve here, because it fills every band column with old values.

The contents of those three tables do not change. For the first one, today's assignments leave "40M" in cell (1, 0) and "T" in cell (8, 0), and TablaConTitulos({"40M"}) leaves exactly the same. For the full table the loop writes "B1" to "B7", and the literal list gives the same seven titles. The "0" totals of that table are still set by the test itself, because the per-contact step converts table cells strictly. The comment saying that the titles are set by hand needs new wording, while its reason stays valid.

The checks that PerContactRebuild makes after its setup keep their expected values, including the exception for the "uno" setting. Only the test file is involved, and nothing new is needed from any header, since contest_scoring.h already declares all five functions. What remains to confirm is that the implementation keeps to its header comments in each of these cases. If one of the new checks fails, I will treat that as a question about the function first and about the expectation second.

@@ -1,6 +1,6 @@
 // Contest scoring over the log grid: the strict whole-number reader, the
-// registration cut out of a report cell, the full recount and the
-// per-contact step.
+// registration cut out of a report cell, the call area of a callsign, the
+// band columns and their totals, the full recount and the per-contact step.
 #include "logbooks/contest_scoring.h"
 #include "logcore/callsign_lookup.h"
 #include "logcore/reference_tables.h"
@@ -94,6 +94,17 @@
     }
     t.at(8, 0) = "T";
     t.at(8, 1) = t.at(8, 2) = "99";
+    return t;
+}
+
+// A table with these titles from column 1 on and the heading of the totals; every other cell is
+// empty.
+TablaPuntos TablaConTitulos(const QStringList &titles)
+{
+    TablaPuntos t;
+    for (int i = 0; i < titles.size(); ++i)
+        t.at(i + 1, 0) = titles[i];
+    t.at(8, 0) = "T";
     return t;
 }
 
@@ -168,6 +179,79 @@
         EXPECT_EQ(damematri(c.cell), c.registration) << c.cell;
 }
 
+TEST(ContestScoring, CallAreaNeedsTheDigitRightAfterThePrefix)
+{
+    const struct {
+        const char *call, *area;
+    } cases[] = {
+        {"W4AA", "W4"}, {"W0AA", "W0"}, {"VK2AA", "VK2"}, {"VE3AA", "VE3"}, {"JA1AA", "JA1"},
+        {"WA4AA", ""},  {"K4AA", ""},   {"VA3AA", ""},    {"JE1AA", ""},    {"EA1AA", ""},
+        {"W", ""},      {"VK", ""},     {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AreaDeIndicativo(c.call), c.area) << c.call;
+}
+
+// The band columns come from the entry panel's list first and from the log
+// after it, seven at most.
+TEST(ContestScoring, BandColumnsFromTheListAndTheLog)
+{
+    const struct {
+        const char *what;
+        QStringList list;
+        QList<Contacto> log;
+        QStringList bands;
+    } cases[] = {
+        {"the log adds the bands that the list lacks",
+         {"40M", "20M"},
+         {{"F1A", "15M", "59", "227"}, {"F2B", "20M", "59", "227"}, {"F3C", "10M", "59", "227"}},
+         {"40M", "20M", "15M", "10M"}},
+        {"entries are trimmed, blanks and -- skipped, repeats dropped",
+         {" 40M ", "--", "", "20M", "40m"},
+         {{"F1A", "20m", "59", "227"},
+          {"F2B", "--", "59", "227"},
+          {"F3C", "", "59", "227"},
+          {"F4D", "15M", "59", "227"},
+          {"F5E", "15M", "59", "227"}},
+         {"40M", "20M", "15M"}},
+        {"the log fills the seventh place and no more",
+         {"160M", "80M", "40M", "20M", "15M", "10M"},
+         {{"F1A", "6M", "59", "227"}, {"F2B", "2M", "59", "227"}},
+         {"160M", "80M", "40M", "20M", "15M", "10M", "6M"}},
+        {"the list alone is cut at seven as well",
+         {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M"},
+         {{"F1A", "10M", "59", "227"}},
+         {"160M", "80M", "40M", "30M", "20M", "17M", "15M"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BandasDelConcurso(c.list, Log(c.log)), c.bands) << c.what;
+
+    // Neither source names a band, so the five usual ones stand in.
+    const QStringList fallback = BandasDelConcurso({"--", " "}, Log({{"F1A", "--", "59", "227"}}));
+    ASSERT_EQ(fallback.size(), 5);
+    EXPECT_EQ(fallback.first(), "80M");
+    EXPECT_EQ(fallback.last(), "10M");
+}
+
+TEST(ContestScoring, ColumnOfABandIsFoundOrTaken)
+{
+    TablaPuntos t = TablaConTitulos({"40M", "", "20M", "--", "10M"});
+    // An equal title wins over the free column in front of it, and nothing is written.
+    EXPECT_EQ(ColumnaDeBanda(t, " 20m "), 3);
+    EXPECT_EQ(Fila(t, 0, 7), (QStringList{"40M", "", "20M", "--", "10M", "", ""}));
+    // A blank title and "--" are both free; a column once taken is found again.
+    EXPECT_EQ(ColumnaDeBanda(t, "15M"), 2);
+    EXPECT_EQ(ColumnaDeBanda(t, "6M"), 4);
+    EXPECT_EQ(ColumnaDeBanda(t, "15M"), 2);
+    EXPECT_EQ(Fila(t, 0, 7), (QStringList{"40M", "15M", "20M", "6M", "10M", "", ""}));
+
+    // The spare column 9 is no answer, even when it holds the band.
+    TablaPuntos full = TablaConTitulos({"B1", "B2", "B3", "B4", "B5", "B6", "B7"});
+    full.at(9, 0) = "40M";
+    EXPECT_EQ(ColumnaDeBanda(full, "40M"), 0);
+    EXPECT_EQ(Fila(full, 0), (QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "T"}));
+}
+
 // The full recount over the log: points once per callsign and band,
 // multipliers once per entity, registration (Spanish stations only) and
 // call area per band, at most seven band columns, silent columns blanked.
@@ -336,11 +420,9 @@
     // Registrations count 0 here, which leaves points and entities: 2 + 1 + 2 = 5 points, as EA1AA
     // scores again on the second date, times the two entities 281 and 227 is 10.
     TCamposConcurso f = Campos("2", "1", "1", "0");
-    TablaPuntos t;
-    // The titles are set by hand because the rebuild starts from the columns the table already
+    // The table needs its titles beforehand because the rebuild starts from the columns it already
     // has, where the full recount is given a band list.
-    t.at(1, 0) = "40M";
-    t.at(8, 0) = "T";
+    TablaPuntos t = TablaConTitulos({"40M"});
     EXPECT_EQ(RecontarConcursoPorContactos(log, f, Entidad, t), "PUNTOS: 10");
     EXPECT_EQ(Fila(t, 0), (QStringList{"40M", "", "", "", "", "", "", "T"}));
     EXPECT_EQ(Fila(t, 1), (QStringList{"5", "", "", "", "", "", "", "5"}));
@@ -352,12 +434,9 @@
     EXPECT_EQ(RecalcularConcurso(log, {"40M"}, f, Entidad, full).texto, "PUNTOS: 6");
 
     // A band beyond the seven columns goes to the spare column 9.
-    TablaPuntos lleno;
     // Titles B1 to B7 take all the band columns and none of them is 40M, so the contact finds no
     // column of its own.
-    for (int c = 1; c <= 7; ++c)
-        lleno.at(c, 0) = QString("B%1").arg(c);
-    lleno.at(8, 0) = "T";
+    TablaPuntos lleno = TablaConTitulos({"B1", "B2", "B3", "B4", "B5", "B6", "B7"});
     lleno.at(8, 1) = lleno.at(8, 2) = "0";
     recalcula(log, f, Entidad, lleno, "F5AA", "40M", "2024/05/01", "", 2);
     EXPECT_EQ(lleno.at(9, 0), "40M");
@@ -367,9 +446,28 @@
     // The same "uno" counts 0 in the full recount. Callers of the per-contact rebuild have to be
     // ready for the exception instead.
     f.multidx = "uno";
-    TablaPuntos t2;
-    t2.at(8, 0) = "T";
+    TablaPuntos t2 = TablaConTitulos({});
     EXPECT_THROW(RecontarConcursoPorContactos(log, f, Entidad, t2), EConversionEntero);
+}
+
+TEST(ContestScoring, TotalsAddTheSevenBandColumns)
+{
+    // Cells that hold no whole number count 0, and the spare column 9 is left out.
+    const char *const points[] = {"5", "", "2", "dos", "--", "10", "1.5"};
+    const char *const multipliers[] = {"1", "3", "", "x", "2", "", ""};
+    TablaPuntos t = TablaVieja();
+    for (int c = 1; c <= 7; ++c) {
+        t.at(c, 1) = points[c - 1];
+        t.at(c, 2) = multipliers[c - 1];
+    }
+    t.at(9, 1) = t.at(9, 2) = "100";
+    // Each function writes the total of its own row only.
+    sumapuntos(t);
+    EXPECT_EQ(t.at(8, 1), "17");
+    EXPECT_EQ(t.at(8, 2), "99");
+    sumamultiplicador(t);
+    EXPECT_EQ(t.at(8, 1), "17");
+    EXPECT_EQ(t.at(8, 2), "6");
 }
 
 TEST(ContestScoring, SpanishEntitiesUnderBothDesignatorSets)
